Once windows are installed, the message-box and window service tests only ask whether the window manager is up. They never ask the installed windows about a window type, so a GetWindows that kept answering with its defaults would pass. We want tests showing that window calls reach the windows installed last, return to the earlier ones afterwards, and change nothing once none are installed.

With the fakes installed, the one question that touches the window service is IsWindowManagerCreated, which is expected to be true. The checks beside it, for the recorded cancel flag and HasMessageBox, belong to the message boxes. IsWindowManagerCreated is a free function, while the rest of the window service is reached through GetWindows. Suppose GetWindows returned the default IWindows object even after an installation. The free function could still read the installed object and answer true, and these checks would not notice. That matters because opening, refreshing and closing a window by type all go through the reference that GetWindows returns.

The first step fits right after the HasMessageBox check, while kWindows is still installed. I open window type 52 through GetWindows, expect IsShowWindow(52) to be true, and expect kWindows.kCalls to hold exactly "OpenWindow 52". With a GetWindows stuck on the default, OpenWindow(52) does nothing, IsShowWindow(52) gives false and kCalls stays empty, so both new expectations fail. With correct forwarding the fake marks the type as shown and writes the line. I prefer this to comparing the address of GetWindows() with &kWindows, because it checks the effect that callers depend on.

The second need is replacement. FakeWindows installs itself on construction and puts back what it replaced on destruction, so nested scopes express this without calling SetWindows by hand. This goes in its own test, because the setter calls that follow the first place are about removal and returned addresses, and mixing in a second fake would blur them. The test with kOpenBoxes does not help here either, since it constructs a message-box fake and no windows.

In the nested test the outer fake opens 52, and the inner one must then say that 52 is not shown, because its own set is empty. That false answer alone would also come from the default object, so I pair it with a RefreshWindow(52, 1, 2) that must appear in the inner trail as "RefreshWindow 52 1 2". When the inner scope ends, IsShowWindow(52) must be true again, which only the outer fake can answer. Closing 52 then makes it false, and the outer trail must read "OpenWindow 52", "CloseWindow 52". The absence of the refresh line there shows that the inner call did not leak.

After both scopes end, an OpenWindow(52) followed by IsShowWindow(52) must give false. The default implementation ignores the first call and answers false to the second, so this pins that opening a window without handlers is harmless and leaves no state behind. It relies on no other windows being installed when the test starts, which holds as long as every test uses the fakes by scope. Nothing else has to change: the fakes already record these calls, and std::vector and std::string cover the comparisons.

@@ -53,6 +53,11 @@
     EXPECT_EQ(std::vector<bool>{true}, kFake.kClosedRunCancel);
     EXPECT_TRUE(IsWindowManagerCreated());
     EXPECT_TRUE(HasMessageBox()) << "a box is open while the count is above 0";
+    // The default windows would ignore the opening and show nothing, so both checks need the call to
+    // have reached the fake through GetWindows.
+    GetWindows().OpenWindow(52);
+    EXPECT_TRUE(GetWindows().IsShowWindow(52));
+    EXPECT_EQ(std::vector<std::string>{"OpenWindow 52"}, kWindows.kCalls);
 
     // Setting null removes the handlers and returns the ones that were installed, which the test
     // compares by address.
@@ -79,3 +84,26 @@
     EXPECT_TRUE(IsMessageBoxOpen(12001));
     EXPECT_FALSE(IsMessageBoxOpen(10017));
 }
+
+// The fakes come and go by scope here: the inner one takes the calls over while it lives, and the
+// outer one gets them back afterwards. Once both are gone, opening a window changes nothing.
+TEST(MessageBoxes, GetWindowsFollowsTheWindowsInstalledLast)
+{
+    {
+        test::FakeWindows kOuter;
+        GetWindows().OpenWindow(52);
+        {
+            test::FakeWindows kInner;
+            EXPECT_FALSE(GetWindows().IsShowWindow(52)) << "shown by the outer windows only";
+            GetWindows().RefreshWindow(52, 1, 2);
+            EXPECT_EQ(std::vector<std::string>{"RefreshWindow 52 1 2"}, kInner.kCalls);
+        }
+        EXPECT_TRUE(GetWindows().IsShowWindow(52)) << "the outer windows are back";
+        GetWindows().CloseWindow(52);
+        EXPECT_FALSE(GetWindows().IsShowWindow(52));
+        // The refresh is missing from this trail because the inner fake took it.
+        EXPECT_EQ((std::vector<std::string>{"OpenWindow 52", "CloseWindow 52"}), kOuter.kCalls);
+    }
+    GetWindows().OpenWindow(52);
+    EXPECT_FALSE(GetWindows().IsShowWindow(52)) << "no windows without handlers";
+}
